When the sort moves the records of a stretch to their places, it is meant to give up its proxies and the words kept beside them first. Today it only empties those containers, so their memory stays allocated through the whole move, as does the memory of the finished scatter step while the windows are read back. With a window shorter than a bucket, the buckets also take more room than the stretch itself. Please make the move hold only the memory its current step needs. Sorted order, access counts and the scratch file's layout must stay as they are.

The start of `place` builds `dest`, which says for each record where it has to go, and then assigns `{}` to `proxies_`, `lengths_`, `tailat_` and `tails_`. The intent is plain: once `dest` exists, nothing compares proxies any more, so their memory should be free for the move. The same idiom appears later with `dest = {}` and `buckets = {}`, placed between filling the scratch file and reading it back.

The idiom does not do that. For a `std::vector` or a `std::string`, `x = {}` chooses the assignment from `std::initializer_list`, because an empty brace list converts to that parameter without a user-defined conversion, while move assignment would need one. Assigning an empty list sets the size to zero and, in the usual standard libraries, leaves the capacity alone. So after these statements all six containers are empty, yet each still owns its whole allocation.

A stretch of 1,000,000 records shows the cost. The header describes the proxies as 16 bytes each, so `proxies_` owns 16,000,000 bytes, and `dest` owns 4,000,000 bytes as a vector of `std::int32_t`. Under the present lines, both blocks survive until the move is over, together with the lengths, the offsets and the characters of the words. With the change, the proxies and the word data are freed before the first record is fetched for the move, and the 4,000,000 bytes of `dest` are freed before the first window is read back. The default limit lets a stretch reach 1 << 23 nodes, where the proxies alone are 128 MB, so the effect is largest exactly where the limit is meant to bound memory.

The order of the statements matters as well. Today `dest` is allocated while every comparison structure is still alive, although filling it reads nothing but `proxies_[k].record`. I therefore want the lengths, offsets and word characters to go first, then `dest` to be made, and the proxies to go last. `destinations` does these steps in that order and returns the vector, so the peak at that point is the proxies plus the new places and no longer includes the words.

For the members I need something that really frees, since they live as long as the `TProxySpace` object does. Swapping with a fresh temporary does it: the temporary takes over the old buffer and its destructor frees it at the end of the statement. `shrink_to_fit` after `clear` is the obvious alternative, but the standard makes it a non-binding request, and I would rather not replace one assumption about capacity with another. The swap goes into a small template called `release`, with a comment that says why `{}` is not enough, because `{}` looks right and somebody could easily bring it back.

For the locals I prefer scope to explicit release. `dest`, `buckets`, `held`, `written` and the chunk of fetched records serve only the step that fills the scratch file. Putting that step into its own member function, `scatter`, makes all of them disappear when the step is done. Calling `release` on `dest` and `buckets` in the middle of `place` would also work, but it would leave `held`, `written` and the record buffer alive, and the next local added there would need the same care.

`scatter` takes `dest` by value and `place` moves its vector in. The buffer then belongs to the parameter and is gone by the end of the call statement, so `place` does not carry it into the reading loop. A const reference would be the wrong choice here, because the vector would remain a local of `place` until the end. The short path for `size_ <= span` still uses its own `dest` directly, and there the vector has at most `span` entries, so I leave it alone.

The record buffer deserves a look too. Today one vector of `std::max(kChunk, span)` records serves both steps. Filling the scratch file uses at most `kChunk` of them at a time, and reading back uses at most `span`, since `count` is the minimum of `span` and what remains. With separate buffers, `scatter` allocates `std::min(kChunk, size_)` records and the reading loop allocates `span`. With the default window of 1 << 15, the first step thus works with 4096 records where it now holds 32,768.

The buckets have a sizing problem of their own. Each window gets room for `kBucket` records, which is 64, whatever the window's length. A window never receives more than `span` records, so for a shorter window the rest of its bucket can never be used. Take 1000 records and a window of 16: `windows` is (1000 + 15) / 16, which is 63, and the present lines reserve room for 63 * 64 = 4032 packed records, four times the stretch that the scratch file is supposed to keep out of memory. With the bucket capped at `std::min(kBucket, span)`, the room is 63 * 16 = 1008 records.

The cap has to be used consistently, because the bucket size appears as a stride as well as a limit. The address in `spill`, the address handed to `packing.pack` and the test that triggers a spill must all use the same `bucket` value, otherwise windows would overwrite each other's records. A full bucket is spilled immediately, so `held[w]` is always below `bucket` when a record is packed. In the example, a full window of 16 now goes out when its sixteenth record arrives, whereas today it waits for the final loop over `held`. The last window has only 8 records there and still goes out in that final loop.

None of this changes where bytes land in the scratch file. The offset is still `(w * span + written[w]) * packed`, and within a window the records are still appended in the order in which they are fetched. For windows of 64 records or more, `bucket` equals `kBucket`, so even the sequence of writes is unchanged. For shorter windows only the moment of some writes moves. The reading loop depends on the `nodenum` packed with each record, and that is still `d % span`.

The logical access counts should not move either. They are taken while the proxies are sorted, and the fetches and placements of the move are uncounted by the store's own description. I do not touch the partitioning, the insertion sort or the comparisons. Once `destinations` has run, a comparison on the same object would read freed data, but that is no new restriction, since today the containers are already empty at that point. The comment above the class should now say when the proxies and words are given back.

Failure behaviour stays the same in the respect that matters most: every write to the scratch file still happens before the first record is placed back in the store. If a write throws, the store still holds its records where they were, and unwinding frees the buffers of `scatter` together with the scratch file object. An allocation failure in `destinations` likewise comes before any record has moved.

A test should sort the same store with a window as long as the stretch, a window above 64 but shorter than the stretch, one below 64 that does not divide the stretch evenly, and a window of 1, and expect identical records and identical access counts from all of them. The short windows matter most, since that is where the new stride takes effect. The release itself does not show in any result. If it is to be pinned down, a test program that replaces the global `operator new` and `operator delete` could track live bytes and check that the peak during a long move stays below what the proxies would add.

@@ -35,7 +35,7 @@
 
 // Records read or placed at a time outside the windows of the sort's moves.
 constexpr std::size_t kChunk = 4096;
-// Records gathered for one window before they go to the scratch file together.
+// The most records gathered for one window before they go to the scratch file together.
 constexpr std::size_t kBucket = 64;
 
 int byword(const TWordNode& a, const TWordNode& b) {
@@ -156,6 +156,13 @@
   return 0;
 }
 
+// Empties held and frees its memory. Assigning {} to a vector or a string would not do: that is
+// the assignment from an initializer list, which keeps the capacity.
+template <class Container>
+void release(Container& held) {
+  Container().swap(held);
+}
+
 // Puts each of count records at the place its nodenum names, 0 to count - 1, in place.
 void settle(TWordNode* records, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i)
@@ -165,7 +172,8 @@
 
 // A stretch lo..hi of the store, sorted as proxies; the reads and writes are counted where the
 // records live, as if the records themselves moved. Only what a comparison needs beyond the
-// proxy is kept meanwhile: each word's length and its characters after the first 8.
+// proxy is kept meanwhile: each word's length and its characters after the first 8. All of it,
+// the proxies too, is freed before place moves the first record.
 class TProxySpace {
  public:
   using Item = TProxy;
@@ -201,12 +209,7 @@
   // than window goes through a scratch file: each record is written once, packed, into the
   // window of its place; then each window is read and its records stored in order.
   void place(std::int32_t window) {
-    std::vector<std::int32_t> dest(size_);
-    for (std::size_t k = 0; k < size_; ++k) dest[proxies_[k].record] = static_cast<std::int32_t>(k);
-    proxies_ = {};
-    lengths_ = {};
-    tailat_ = {};
-    tails_ = {};
+    std::vector<std::int32_t> dest = destinations();
     const auto span = static_cast<std::size_t>(window);
     if (size_ <= span) {
       std::vector<TWordNode> records(size_);
@@ -219,16 +222,84 @@
     const TPacking packing(slots_);
     const std::size_t packed = packing.size();
     const std::size_t windows = (size_ + span - 1) / span;
-    std::vector<char> buckets(windows * kBucket * packed);
+    scatter(scratch, packing, span, std::move(dest));
+    std::vector<TWordNode> records(span);
+    std::vector<char> packs(span * packed);
+    for (std::size_t w = 0; w < windows; ++w) {
+      const std::size_t count = std::min(span, size_ - w * span);
+      scratch.read(static_cast<std::int64_t>(w * span * packed), packs.data(), count * packed);
+      for (std::size_t j = 0; j < count; ++j) {
+        std::int32_t at;
+        std::memcpy(&at, &packs[j * packed], sizeof at);  // the nodenum, packed first
+        packing.unpack(&packs[j * packed], records[static_cast<std::size_t>(at)]);
+      }
+      TSortMoves::placerun(store_, lo_ + static_cast<std::int32_t>(w * span),
+                           static_cast<std::int32_t>(count), records.data());
+    }
+  }
+
+  void get(std::int32_t n, TProxy& x, const char*) {
+    TSortMoves::countread(store_, n);
+    x = proxies_[static_cast<std::size_t>(n - lo_)];
+  }
+  void put(std::int32_t n, const TProxy& x) {
+    TSortMoves::countwrite(store_, n);
+    proxies_[static_cast<std::size_t>(n - lo_)] = x;
+  }
+  int compare(const TProxy& a, const TProxy& b) const {
+    if (a.key != b.key) return bykey(a.key, b.key);
+    if (a.prefix != b.prefix) return a.prefix > b.prefix ? 1 : -1;
+    // The first 8 bytes are the same: the rest decides, then the length.
+    int order = compareword(tail(a.record), tail(b.record));
+    if (order == 0) order = lengths_[a.record] - lengths_[b.record];
+    return order > 0 ? 1 : (order < 0 ? -1 : -99);
+  }
+  bool whole(std::int32_t, std::int32_t) { return false; }
+
+ private:
+  std::string_view tail(std::uint32_t k) const {
+    return std::string_view(tails_).substr(tailat_[k], tailat_[k + 1] - tailat_[k]);
+  }
+  // Records at offsets first to first + count - 1 of the stretch.
+  void fetch(std::size_t first, std::size_t count, TWordNode* records) {
+    TSortMoves::fetchrun(store_, lo_ + static_cast<std::int32_t>(first),
+                         static_cast<std::int32_t>(count), records, "quicksort", depth_);
+  }
+  // Records whose nodenum is their offset from first: put in order and stored there.
+  void store(std::size_t first, std::vector<TWordNode>& records) {
+    settle(records.data(), records.size());
+    TSortMoves::placerun(store_, lo_ + static_cast<std::int32_t>(first),
+                         static_cast<std::int32_t>(records.size()), records.data());
+  }
+
+  // The place in the stretch of each record, by the offset where the record waits. No proxy is
+  // compared after this: the words are freed before the places are made, the proxies after.
+  std::vector<std::int32_t> destinations() {
+    release(lengths_);
+    release(tailat_);
+    release(tails_);
+    std::vector<std::int32_t> dest(size_);
+    for (std::size_t k = 0; k < size_; ++k) dest[proxies_[k].record] = static_cast<std::int32_t>(k);
+    release(proxies_);
+    return dest;
+  }
+  // Writes each record once, packed, into the window of its place in the scratch file, windows
+  // being span records long. dest comes by value, to be freed with the buckets after this step.
+  void scatter(TScratchFile& scratch, const TPacking& packing, std::size_t span,
+               std::vector<std::int32_t> dest) {
+    const std::size_t packed = packing.size();
+    const std::size_t windows = (size_ + span - 1) / span;
+    const std::size_t bucket = std::min(kBucket, span);  // a window gets at most span records
+    std::vector<char> buckets(windows * bucket * packed);
     std::vector<std::size_t> held(windows);
     std::vector<std::size_t> written(windows);
     auto spill = [&](std::size_t w) {
       scratch.write(static_cast<std::int64_t>((w * span + written[w]) * packed),
-                    &buckets[w * kBucket * packed], held[w] * packed);
+                    &buckets[w * bucket * packed], held[w] * packed);
       written[w] += held[w];
       held[w] = 0;
     };
-    std::vector<TWordNode> records(std::max(kChunk, span));
+    std::vector<TWordNode> records(std::min(kChunk, size_));
     for (std::size_t start = 0; start < size_; start += kChunk) {
       const std::size_t count = std::min(kChunk, size_ - start);
       fetch(start, count, records.data());
@@ -237,60 +308,12 @@
         const std::size_t w = d / span;
         TWordNode& record = records[j];
         record.nodenum = static_cast<std::int32_t>(d % span);
-        packing.pack(record, &buckets[(w * kBucket + held[w]) * packed]);
-        if (++held[w] == kBucket) spill(w);
+        packing.pack(record, &buckets[(w * bucket + held[w]) * packed]);
+        if (++held[w] == bucket) spill(w);
       }
     }
     for (std::size_t w = 0; w < windows; ++w)
       if (held[w] > 0) spill(w);
-    dest = {};
-    buckets = {};
-    std::vector<char> packs(span * packed);
-    for (std::size_t w = 0; w < windows; ++w) {
-      const std::size_t count = std::min(span, size_ - w * span);
-      scratch.read(static_cast<std::int64_t>(w * span * packed), packs.data(), count * packed);
-      for (std::size_t j = 0; j < count; ++j) {
-        std::int32_t at;
-        std::memcpy(&at, &packs[j * packed], sizeof at);  // the nodenum, packed first
-        packing.unpack(&packs[j * packed], records[static_cast<std::size_t>(at)]);
-      }
-      TSortMoves::placerun(store_, lo_ + static_cast<std::int32_t>(w * span),
-                           static_cast<std::int32_t>(count), records.data());
-    }
-  }
-
-  void get(std::int32_t n, TProxy& x, const char*) {
-    TSortMoves::countread(store_, n);
-    x = proxies_[static_cast<std::size_t>(n - lo_)];
-  }
-  void put(std::int32_t n, const TProxy& x) {
-    TSortMoves::countwrite(store_, n);
-    proxies_[static_cast<std::size_t>(n - lo_)] = x;
-  }
-  int compare(const TProxy& a, const TProxy& b) const {
-    if (a.key != b.key) return bykey(a.key, b.key);
-    if (a.prefix != b.prefix) return a.prefix > b.prefix ? 1 : -1;
-    // The first 8 bytes are the same: the rest decides, then the length.
-    int order = compareword(tail(a.record), tail(b.record));
-    if (order == 0) order = lengths_[a.record] - lengths_[b.record];
-    return order > 0 ? 1 : (order < 0 ? -1 : -99);
-  }
-  bool whole(std::int32_t, std::int32_t) { return false; }
-
- private:
-  std::string_view tail(std::uint32_t k) const {
-    return std::string_view(tails_).substr(tailat_[k], tailat_[k + 1] - tailat_[k]);
-  }
-  // Records at offsets first to first + count - 1 of the stretch.
-  void fetch(std::size_t first, std::size_t count, TWordNode* records) {
-    TSortMoves::fetchrun(store_, lo_ + static_cast<std::int32_t>(first),
-                         static_cast<std::int32_t>(count), records, "quicksort", depth_);
-  }
-  // Records whose nodenum is their offset from first: put in order and stored there.
-  void store(std::size_t first, std::vector<TWordNode>& records) {
-    settle(records.data(), records.size());
-    TSortMoves::placerun(store_, lo_ + static_cast<std::int32_t>(first),
-                         static_cast<std::int32_t>(records.size()), records.data());
   }
 
   TNodeStore& store_;
